The window test for a failing CalDAV server checks only the recorded wording, so it would not notice if an untrusted certificate were reported as an ordinary network error, or against the wrong calendar. It should also pin down what the sync run reports, because users must be told about certificates correctly.

The test starts a sync from the window and compares the text in `shown` with the application state's last error and with the account's `last_sync_error`. All of these are strings. When `sentence` ends in a space, the exact comparison with `shown` is skipped, probably because the TLS library's wording is not fixed. That is most likely the `tls` server, whose failure then has the weakest check although it is the one with a meaning of its own. If the run reported it as `Kind::Network` with the same text, every comparison here would still hold.

The coordinator already offers what is needed. `calendarSyncFailed` carries the calendar's id and the `SyncResult`, and `untrustedCertEncountered` carries the account's id when a certificate neither verifies nor matches the pinned one. I prefer spying on these two signals to matching more of the handshake text, which would tie the test to one TLS backend. Both spies have to exist before the sync starts, so they go right after the window is constructed.

With `server` equal to `tls`, the present checks accept any recorded text that agrees with `shown` and starts with "Network error: ". The new ones require one `calendarSyncFailed` for `calendar.id`, a `reported.kind` of `UntrustedCertificate`, and at least one certificate report whose first one names `calendar.account_id`. With `refused`, the same checks require another kind and no certificate report at all. In both cases `SyncStatusText::failure(reported)` must equal `shown`, which also covers the part of the sentence that the skipped comparison leaves open.

I do not fix the number of certificate reports, because the rediscovery and the calendar's run may each meet the certificate. I also do not compare the exact kind for the servers that answer with a status: a 401 could reasonably be classed as an answer or as refused credentials, and the question here is only whether the certificate was at fault. The size check on `failures` comes before the first access to its elements, so a missing report fails the test cleanly.

@@ -338,6 +338,8 @@
         const Calendar calendar = addCalDavCalendar(state, base.resolved(QUrl(u"/dav/home/"_s)), u"alice"_s);
 
         MainWindow window(state);
+        QSignalSpy failures(window.calDavSync(), &SyncCoordinator::calendarSyncFailed);
+        QSignalSpy certificates(window.calDavSync(), &SyncCoordinator::untrustedCertEncountered);
         const QString shown = syncNowLine(window, state);
         if (QTest::currentTestFailed())
             return;
@@ -346,6 +348,18 @@
             QCOMPARE(shown, sentence);
         QCOMPARE(state->lastSyncErrorMessage(), shown);
         QCOMPARE(state->accounts()->getById(calendar.account_id)->last_sync_error, shown);
+        // The run reports once, for this calendar, the failure the window
+        // words; an untrusted certificate is told apart from the others.
+        const bool untrusted = server == u"tls"_s;
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), calendar.id);
+        const SyncResult reported = failures.at(0).at(1).value<SyncResult>();
+        QCOMPARE(SyncStatusText::failure(reported), shown);
+        QCOMPARE(reported.kind == Kind::UntrustedCertificate, untrusted);
+        // The rediscovery and the run may each meet the certificate.
+        QCOMPARE(certificates.isEmpty(), !untrusted);
+        if (untrusted)
+            QCOMPARE(certificates.at(0).at(0).toString(), calendar.account_id);
         if (server != u"refused"_s && server != u"tls"_s)
             QCOMPARE(http.problems(), QStringList());
     }
